The tests for `RoundToInt16`, `ToInt16` and `Distance` compare each conversion only with the rows of a hand-written table, so a mistake between the chosen values goes unnoticed. Please also check them across the 16-bit range. Every 16-bit whole number, a quarter either side of it and the tie above it should round correctly. Every int from -65536 to 65536 should be kept or give no result. Every possible difference should give the same distance in both directions, or no result in both. The existing tables should stay, because they name the interesting cases.

The three tests declared here are all table-driven: each slot has a `_data` partner, and the opening comment says that `ValueOf` exists so that a table can hold a plain int column. That suits cases worth a name, but a table only vouches for the values someone thought to write down. A fault that appears at one parity, one sign or one stretch of numbers between the rows would pass.

The input space is small enough to do better. There are 65536 values of `qint16`, and the same number of differences from 0 to 65535. Walking through them takes about half a million comparisons of plain ints, which is reasonable for a unit test. Adding more rows instead would make the tables longer and still leave gaps, and generating a row per number would flood the test output with names nobody reads. So I want three plain slots with loops beside the tables, which keep their role of naming cases.

The loops need an expected value that does not come from the code being tested. I write the limits out as `smallest`, -32768, and `largest`, 32767, and add `OrNothing`, which returns a number within those limits unchanged and `nothing` otherwise. It resembles the range check in `ToInt16`, but using `ToInt16` itself as the expectation would let an error in it confirm itself. Because `nothing` is 1000000, it cannot be confused with a real result.

For `RoundToInt16`, I check each whole number, the positions a quarter below and above it, and the tie half a unit above it. Quarters and halves of numbers this small are exact in a double, so no tolerance is needed. For 101, the positions 100.75, 101 and 101.25 must all give 101, while 101.5 must give 102. For 100, the tie 100.5 must give 100. Under the present tests these values are checked only if a table happens to contain them; a version that always rounded ties upwards would turn -32767.5 into -32767, and the loop would stop there.

The expected side of a tie is the number itself when it is even and the next number when it is odd. This also works for negative numbers: -1 % 2 is -1 in C++, which is not 0, so the tie -0.5 is expected at 0, and -1.5 is expected at -2. At the top, 32767 is odd, so 32767.5 goes to 32768, and `OrNothing` turns that into `nothing`. At the bottom, -32768.25 still rounds to -32768 and must be kept. `RoundToInt16` uses `std::nearbyint`, which follows the current rounding mode, so these expectations rest on the default mode.

For `ToInt16`, stopping at the limits would miss the failure that matters, namely wrapping. I run from -65536 to 65536, so the loop takes in values that would look harmless if cut to 16 bits. For example, 65535 would become -1 and 65536 would become 0, and both must give `nothing`. Inside the limits, each number must come back unchanged.

For `Distance`, trying every pair would mean over four billion combinations. The result depends only on the difference, so I fix one end at -32768 and let the other run up to 32767, which produces every possible difference once, and I check both orders. A gap of 32767 must give 32767 both ways. A gap of 32768 is the delicate one: from -32768 to 0 the difference does not fit, while from 0 to -32768 the difference of -32768 does fit but its opposite does not. Both must end as `nothing`.

One cost is that a failing `QCOMPARE` in a loop reports the actual and expected values without a row name. The expected value usually identifies the input, and where it is `nothing` a debugger or a new table row can pin it down, so I accept that for simpler loops. The opening comment also has to mention the loops, since it currently describes the tables alone.

@@ -2,7 +2,8 @@
  * Tests three 16-bit conversions that return an empty std::optional<qint16> instead of wrapping.
  * RoundToInt16 rounds a double to the nearest integer, with ties going to the even one. ToInt16
  * narrows an int. Distance gives the absolute difference of two 16-bit numbers. ValueOf turns an
- * empty result into nothing, so every table can hold a plain int column.
+ * empty result into nothing, so every table can hold a plain int column. The tables name the cases
+ * that matter, and the loops after them go through the whole 16-bit range.
  */
 #include "shared/Rounding.h"
 
@@ -12,6 +13,16 @@
 
 /** Stands for no result in a table: no 16-bit number is as large. */
 constexpr int nothing = 1'000'000;
+
+/** The limits of qint16, written out so that the loops do not lean on the code they test. */
+constexpr int smallest = -32768;
+constexpr int largest = 32767;
+
+/** `number` itself where it fits 16 bits, and `nothing` where it does not. */
+constexpr int OrNothing(int number)
+{
+    return number < smallest || number > largest ? nothing : number;
+}
 
 int ValueOf(std::optional<qint16> result)
 {
@@ -31,6 +42,9 @@
     void numbersBeyond16BitsAreNone();
     void distanceIsNoneWhereTheDifferenceOverflows_data();
     void distanceIsNoneWhereTheDifferenceOverflows();
+    void everyPositionRoundsToTheNearest();
+    void everyNumberIsKeptOrNone();
+    void everyDistanceIsTheSameBothWays();
 };
 
 void tst_rounding::positionsRoundToTheNearestTiesToEven_data()
@@ -121,6 +135,37 @@
     QCOMPARE(ValueOf(Distance(static_cast<qint16>(from), static_cast<qint16>(to))), distance);
 }
 
+void tst_rounding::everyPositionRoundsToTheNearest()
+{
+    for (int number = smallest; number <= largest; ++number) {
+        QCOMPARE(ValueOf(RoundToInt16(number - 0.25)), number);
+        QCOMPARE(ValueOf(RoundToInt16(number)), number);
+        QCOMPARE(ValueOf(RoundToInt16(number + 0.25)), number);
+        // The tie above goes to the even neighbour, which for 32767 is 32768 and does not fit.
+        const int even = number % 2 == 0 ? number : number + 1;
+        QCOMPARE(ValueOf(RoundToInt16(number + 0.5)), OrNothing(even));
+    }
+}
+
+void tst_rounding::everyNumberIsKeptOrNone()
+{
+    // Far enough beyond both limits to meet numbers that would wrap to small ones, even to 0.
+    for (int number = -65536; number <= 65536; ++number) {
+        QCOMPARE(ValueOf(ToInt16(number)), OrNothing(number));
+    }
+}
+
+void tst_rounding::everyDistanceIsTheSameBothWays()
+{
+    // Starting from the smallest number, the other end reaches every difference there is.
+    const auto from = static_cast<qint16>(smallest);
+    for (int gap = 0; gap <= largest - smallest; ++gap) {
+        const auto to = static_cast<qint16>(smallest + gap);
+        QCOMPARE(ValueOf(Distance(from, to)), OrNothing(gap));
+        QCOMPARE(ValueOf(Distance(to, from)), OrNothing(gap));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_rounding)
 
 #include "tst_rounding.moc"
